The checks on boxes that hold a limited text paste at a bare cursor. None of them pastes over selected text, although replacing a selection is an ordinary way to correct a title or a pipe's reference. Selected characters leave room for new ones, so a wrong count there would cut text that fits, or blame the wrong character, unnoticed. Please cover pasting over part of a full box (too long and just fitting), over a whole title, and at the end of a full box. Also cover typing over a selection in a title-page box and a pipe's reference, selected in either direction.

The paste loop prepares each box the same way: it calls `setText(c.prima)`, then `setCursorPosition(c.cursore)`, puts `incollato` on the clipboard and calls `paste()`. At that moment the box has no selection, so each case in the table is a pure insertion. The table describes an edit by the text before it, the cursor, the number of characters pasted and the number kept before the cut. It has no way to say that the paste replaces something.

That leaves out a common edit. When a paste or a key replaces selected characters, those characters go first and their room becomes available. The limit then has to be measured on the text that results, not on the old text plus the new characters. Code that got this wrong would cut a replacement that fits, or would name the wrong position in the message, and the insertion cases would still pass.

The expected text has the same blind spot. `atteso` is `c.prima.left(c.cursore)`, the pasted part, and `c.prima.mid(c.cursore)`, which assumes that everything after the cursor survives. With a selection starting at the cursor, the surviving tail begins after the selected characters. I therefore add a `selezionati` count to `Caso`, select that many characters from `cursore` when it is above zero, and start the tail at `c.cursore + c.selezionati`. The count defaults to 0, so the cases already in the table keep their cursor, their tail and their expected text.

I prefer extending the table to writing a separate paste test. The loop already compares the box with `atteso`, compares the shared data through `c.tenuto()`, and collects the cut messages in `t`. A selection changes only the preparation and the tail, so the new cases pass through the same comparisons. The message checks further on are probably sound for them too, since they work from `tenuti` and `atteso`, and each new case with a cut keeps more than 30 characters before it.

The first new case uses `pieno`, a full reference of 60 characters: 30 letters a, 10 letters b and 20 letters c. The b's are selected and 15 characters are pasted over them. The right result is the 30 a's, the first 10 pasted characters and the 20 c's, which makes 60, with the cut after character 40 and 5 characters lost. The present formula would put `c.prima.mid(30)` at the end, so the b's would come back and the expected text would have 70 characters, which the box cannot hold. With the selection counted, the tail is `c.prima.mid(40)` and the expected text has exactly 60. Using three different letters means that a wrong tail cannot pass by coincidence.

The second case pastes exactly 10 characters over the same 10 b's. The box was full before and is full afterwards, so nothing is cut and `tenuti` stays at -1. This is the boundary that matters most to a user who corrects a full reference, because a message here would be a false alarm. The third case replaces the whole of "Rete nord" in the title-page box with 2000 characters, which leaves the first `pagina` of them and no trace of the old title.

The fourth case has no selection, but it completes the picture of a full box: 20 characters are pasted at the end of `pieno` in the material. There is no room at all, so the box keeps its 60 characters and the cut falls after character 60, right at the cursor. The user still has to be told, because the paste has no visible effect. `controlli.h` promises that an edit past the limit is told once and that the text after the cursor stays, and this expectation follows from that promise.

Typing reaches the box one key at a time, which the paste table cannot express, so it gets its own test. Each box is filled with a's to its limit, and the three characters from position 4 to position 7 are selected. For a reference of 60, typing "xyz" gives 4 a's, "xyz" and 53 a's, again 60 characters, and no cut message is expected. One more key, "w", finds no room: the text must stay as it is and exactly one message must appear.

I run this test on the project title and on a pipe's reference, because the two windows have different limits and store their texts in different shared data. The title is selected forwards with `setSelection(4, 3)` and the reference backwards with `setSelection(7, -3)`. Both calls cover the same characters but leave the cursor at opposite ends, so a count that relied on the cursor before the key would show up in one of them. After the extra key, the test also compares the shared data with the box's expected text.

I leave the position of the cursor after a cut unchecked, since the declared behaviour says nothing about it. The new expectations rest on the documented rule and on how `QLineEdit` replaces a selection. No change to the program should be needed; if one of these cases fails, it has probably found a real miscount.

@@ -41,6 +41,8 @@
     const int pagina = archivi::lunghezzaTestoFrontespizio; // 1425
     const int nelTubo = lunghezzaTestoTubo;                  // 60
     const QString parte = QStringLiteral("a %1%5 b"); // looks like the message's own placeholders
+    // A pipe's box filled to its limit, in three parts told apart by their letter.
+    const QString pieno = QString(30, u'a') + QString(10, u'b') + QString(nelTubo - 40, u'c');
     const struct Caso {
         const char* cosa;
         std::function<QLineEdit*()> casella;
@@ -51,6 +53,7 @@
         int incollati;   // characters pasted
         int tenuti = -1; // characters before the cut; -1: nothing cut
         QString finale = QString(); // what the kept text ends with
+        int selezionati = 0; // characters selected from the cursor on, which the paste replaces
     } casi[] = {
         {"2,000 characters into an empty title-page box", progetto,
          [] { return ModVelmor::testifrontespizio.value(0); }, pagina, QString(), 0, 2000, pagina},
@@ -68,6 +71,17 @@
         {"a pasted text holding a placeholder's mark, shown as it is", [] { return tubo(campo::riferimento); },
          [] { return valoreCampo(campo::riferimento, 1).testo(); }, nelTubo, QString(), 0, nelTubo + 20, nelTubo,
          parte},
+        {"over a selection in a full reference: only the room it leaves is filled",
+         [] { return tubo(campo::riferimento); }, [] { return valoreCampo(campo::riferimento, 1).testo(); },
+         nelTubo, pieno, 30, 15, 40, QString(), 10},
+        {"over a selection as long as the pasted text: a full reference stays full, nothing cut",
+         [] { return tubo(campo::riferimento); }, [] { return valoreCampo(campo::riferimento, 1).testo(); },
+         nelTubo, pieno, 30, 10, -1, QString(), 10},
+        {"over the whole text of a title-page box", progetto,
+         [] { return ModVelmor::testifrontespizio.value(0); }, pagina, QStringLiteral("Rete nord"), 0, 2000,
+         pagina, QString(), 9},
+        {"at the end of a full material: nothing enters, and it is told", [] { return tubo(campo::materiale); },
+         [] { return valoreCampo(campo::materiale, 1).testo(); }, nelTubo, pieno, nelTubo, 20, nelTubo},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -78,11 +92,14 @@
         QLineEdit* casella = c.casella();
         casella->setText(c.prima);
         casella->setCursorPosition(c.cursore);
+        if (c.selezionati > 0)
+            casella->setSelection(c.cursore, c.selezionati);
         QGuiApplication::clipboard()->setText(incollato);
         messaggi().visti.clear();
         casella->paste();
         const QString atteso = c.prima.left(c.cursore)
-                               + (c.tenuti < 0 ? incollato : incollato.left(fine)) + c.prima.mid(c.cursore);
+                               + (c.tenuti < 0 ? incollato : incollato.left(fine))
+                               + c.prima.mid(c.cursore + c.selezionati);
         EXPECT_EQ(casella->text(), atteso);
         EXPECT_EQ(c.tenuto(), atteso);
         const QStringList t = tagli();
@@ -116,4 +133,37 @@
     EXPECT_EQ(tagli().size(), 1);
 }
 
+// Typing over selected characters of a full box: as many keys as were selected go in without a
+// word, the next one finds no room and is told.
+TEST_F(CaselleLimitate, ScrivereSopraUnaSelezioneUsaIlPostoCheLibera)
+{
+    const struct Caso {
+        const char* cosa;
+        QLineEdit* casella;
+        std::function<QString()> tenuto; // what the shared data hold afterwards
+        int massimo;
+        int inizio;      // where the selection starts...
+        int selezionati; // ...and its length, negative when made backwards
+    } casi[] = {
+        {"a title-page box, selected forwards", progetto(),
+         [] { return ModVelmor::testifrontespizio.value(0); }, archivi::lunghezzaTestoFrontespizio, 4, 3},
+        {"a pipe's reference, selected backwards", tubo(campo::riferimento),
+         [] { return valoreCampo(campo::riferimento, 1).testo(); }, lunghezzaTestoTubo, 7, -3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        c.casella->setText(QString(c.massimo, u'a'));
+        c.casella->setSelection(c.inizio, c.selezionati);
+        messaggi().visti.clear();
+        QTest::keyClicks(c.casella, QStringLiteral("xyz"));
+        const QString atteso = QString(4, u'a') + QStringLiteral("xyz") + QString(c.massimo - 7, u'a');
+        EXPECT_EQ(c.casella->text(), atteso);
+        EXPECT_TRUE(tagli().isEmpty()) << qPrintable(tagli().join('\n'));
+        QTest::keyClicks(c.casella, QStringLiteral("w"));
+        EXPECT_EQ(c.casella->text(), atteso);
+        EXPECT_EQ(c.tenuto(), atteso);
+        EXPECT_EQ(tagli().size(), 1) << "once, for the key that found no room";
+    }
+}
+
 } // namespace
